The tag write fault test checks one failed conversion into an empty folder and stops there. It does not show that the failed output's name stays usable, so that converting the same source again on a sound disk gives a tagged `song.mp3`. It also does not show that, when `song.mp3` already exists, a damaged output takes no numbered name and leaves that file alone. Both cases should be covered. The simulated disk fault must also stay with the file it struck and end with its run, because a fault that leaks into a later conversion would make these checks meaningless.

The present test arms the fault, calls `engine.runAll()` once, and looks at an output folder that started empty. That proves a damaged MP3 does not appear as `song.mp3`. It says little about what a user does next, which is to convert the same source again, or about a folder where the name is already in use. I want both situations pinned down, and both need several runs within one process.

The injected fault is not ready for several runs. Its state is `armed` plus a counter, `injected`, which nothing resets. When `pwrite` meets the tag write it raises the counter to 1, clears `armed`, writes half and returns the short count. The second branch then fails a `pwrite` into any file with `st_nlink == 0` while the counter is exactly 1. That branch checks that the file is unnamed, but not that it is the file whose tag write broke.

Take a tag write of 4096 bytes at position 0. Under the present lines the real call is asked for 2048 bytes, and if they all go in, 2048 is returned and `injected` is 1. If the caller retries the remaining 2048 bytes at position 2048, the second branch raises the counter to 2 and returns -1 with `EIO`. If the caller gives up at the short count instead, the counter stays at 1. The first `pwrite` into an unnamed file in the next run then fails, although `armed` is false and the disk is meant to be sound.

The `fwrite` replacement has the same leftover. It raises the counter to 1 and returns 0, so a later `pwrite` into some other unnamed file can still take the second failure. I have not established which of the two functions carries the tag in practice, so the fault has to be correct for both.

There is a second problem with the counter. The assertion `ASSERT_GT(injected.load(), 0)` is meant to prove that the tag write was reached. Once one run has been hit, the value stays above zero, so the same assertion after a later run would pass even if that run never got to its tag. A repeated scenario needs an answer that belongs to the run just made.

I therefore replace the counter with the inode of the struck file, where 0 means that the disk is sound. With the same 4096-byte write into a file whose inode is, say, 131, `brokenInode` becomes 131 and 2048 comes back as before. Each later `pwrite` into that unnamed file gives -1 with `EIO`, while a `pwrite` into an unnamed file with another inode goes through. This is slightly harsher than the present single follow-up failure, but it is closer to a failing disk, and the output is already damaged by then.

Resetting `injected` to 0 around each run would be the smaller alternative. It would stop the leak between runs, but within a run the follow-up failure would still go to whichever unnamed file is written next. Comparing the inode costs one `fstat`, which the present branch makes anyway. I compare only the inode and not the device, since all the folders involved are temporary directories and the fault lasts for one run.

Inodes can be reused after a file is gone, so the mark must not outlive the run. A small function arms the fault, runs the engine, disarms it, and exchanges `brokenInode` with 0. The old value tells whether the fault struck during that run, which is exactly what the assertion needs. The existing case uses this function and keeps its failure text, so it loses no strictness.

The new case begins with a failed run and then runs the same engine again on a sound disk. The output folder must then hold `song.mp3` and nothing else. A leftover from the first run would show up as an extra entry or push the new file to `song(1).mp3`. The message count must still be 1, because the sound run has nothing to report. The file must also start with `ID3`, which is the very marker the fault looks for at position 0, so the tag that failed the first time is really there.

The third run uses the `song.mp3` just produced as the occupied name and fails again. `AudioFileWriter` documents that a file whose name is taken gets the next free one, so this is where a damaged output could slip in as `song(1).mp3`. The folder listing must be unchanged and the bytes of `song.mp3` must equal those read before. I compare them inside `EXPECT_TRUE`, so a mismatch does not print a whole MP3.

For the second failure I check that there are two messages and that the later one contains the `EIO` text. I do not pin which file name it uses. The engine probably picks the free name before encoding, in which case the message would say `song(1).mp3`, but that choice is not what this test is about. The existing case already checks the full path where the name is unambiguous.

I considered putting two sources in one run, with the fault on the first. That would depend on whether a run goes on after a failed entry, which is a separate rule and still has to be checked elsewhere. Repeated runs of one entry avoid that question. The listing is also taken through a fresh `QDir` each time, so no cached directory contents can hide a file that has appeared since.

@@ -14,6 +14,7 @@
 #include "tests/support/wav_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<int> injected{0};
+/// Inode of the unnamed file the disk failed under; 0 while the disk is sound.
+std::atomic<ino_t> brokenInode{0};
+
+/// The armed failure strikes the file at `fd`.
+void breakUnder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        brokenInode = status.st_ino;
+    armed = false;
+}
+
+/// True when `fd` is the unnamed file the disk failed under: it takes no more
+/// writes, while every other file does.
+bool isBroken(int fd)
+{
+    struct stat status {};
+    return brokenInode != 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0 && status.st_ino == brokenInode;
+}
 
 /// True when a write of `data` at `position` into `fd` is the start of a tag
 /// written into an unnamed file: the one the injected failure hits.
@@ -46,19 +65,14 @@
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
     if (isTagWriteIntoUnnamedFile(fd, data, size, position)) {
         // Half of it goes in; the rest meets the failing disk.
-        ++injected;
-        armed = false;
+        breakUnder(fd);
         const ssize_t half = real(fd, data, size / 2, position);
         errno = EIO;
         return half > 0 ? half : -1;
     }
-    if (injected > 0 && injected < 2 && position >= 0) {
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-            ++injected;
-            errno = EIO;
-            return -1;
-        }
+    if (isBroken(fd)) {
+        errno = EIO;
+        return -1;
     }
     return real(fd, data, size, position);
 }
@@ -69,8 +83,7 @@
         reinterpret_cast<size_t (*)(const void*, size_t, size_t, FILE*)>(dlsym(RTLD_NEXT, "fwrite"));
     const int fd = ::fileno(stream);
     if (fd >= 0 && isTagWriteIntoUnnamedFile(fd, data, size * count, ::ftello(stream))) {
-        ++injected;
-        armed = false;
+        breakUnder(fd);
         errno = EIO;
         return 0;
     }
@@ -79,6 +92,16 @@
 
 namespace tavrel {
 namespace {
+
+/// Runs every entry on a disk that fails in the tag write, then mends the
+/// disk. False when the tag write was never reached.
+bool runOnFailingDisk(ConversionEngine& engine)
+{
+    armed = true;
+    engine.runAll();
+    armed = false;
+    return brokenInode.exchange(0) != 0;
+}
 
 TEST(TagWriteFault, AnOutputWhoseTagWriteFailsHalfWayIsNeverNamed)
 {
@@ -97,11 +120,7 @@
     view.folder = output.path();
     ASSERT_TRUE(writer.SetFormatMP3(44100, 128, 2));
 
-    armed = true;
-    engine.runAll();
-    armed = false;
-
-    ASSERT_GT(injected.load(), 0) << "the tag write was never reached";
+    ASSERT_TRUE(runOnFailingDisk(engine)) << "the tag write was never reached";
     EXPECT_EQ(QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "a damaged output took a name";
     ASSERT_EQ(view.messages.size(), 1);
@@ -111,5 +130,45 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(TagWriteFault, AFailedOutputLeavesItsNameFreeAndANamedFileAlone)
+{
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    QTemporaryDir temp;
+    const QString source = sources.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(quandor::test::writeWavFile(source, quandor::test::PcmFormat{44100, 2, 16}, 2.0));
+
+    test::EngineRig rig(temp.path());
+    auto& view = rig.view;
+    view.keys = {source};
+    view.format = formats::Mp3;
+    view.folder = output.path();
+    ASSERT_TRUE(rig.writer.SetFormatMP3(44100, 128, 2));
+    const auto outputNames = [&output] {
+        return QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList songAlone{QStringLiteral("song.mp3")};
+
+    // On a sound disk the next run takes the name the failed one left free.
+    ASSERT_TRUE(runOnFailingDisk(rig.engine)) << "the tag write was never reached";
+    rig.engine.runAll();
+    ASSERT_EQ(view.messages.size(), 1);
+    ASSERT_EQ(outputNames(), songAlone);
+    QFile song(output.filePath(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+    const QByteArray whole = song.readAll();
+    song.close();
+    EXPECT_TRUE(whole.startsWith("ID3")) << "the named output has no tag";
+
+    // That name is taken now: a damaged output gets no other one instead.
+    ASSERT_TRUE(runOnFailingDisk(rig.engine)) << "the tag write was never reached";
+    EXPECT_EQ(outputNames(), songAlone) << "a damaged output took a free name";
+    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(song.readAll() == whole) << "the file that had the name was changed";
+    ASSERT_EQ(view.messages.size(), 2);
+    const QString text = view.messages[1].text;
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << text.toStdString();
+}
+
 } // namespace
 } // namespace tavrel
